The live field tests leave two time-bound answers of LiveCursorField loosely covered. Nothing asks whether the user acted since a given moment, and the tests' input watch runs on the machine's clock while the rest of the rig runs on a manual one. The memory of an unreadable field is checked for being set and cleared, but not for running out or for belonging to one application. Streamed delivery decides on both answers, so please cover them deterministically, including a wall clock set back before a key press. Product behaviour stays as it is.

The collaborators helper gives the live field a context from the rig, a fresh BlindFieldMemo and a UserInputWatch built with no argument. The watch's constructor then falls back to the system clock, while FieldRig's context takes its time from the rig's manual clock. A noted input is therefore stamped on one clock, and any moment a test takes from the rig is on another. Comparing the two means nothing, so a check of userActedSince cannot be written reliably on top of the helper as it stands.

A small example shows it. Say a test notes an input one second into the rig's time, advances another second, and asks whether the user acted since that later moment. The right answer is no. With the present helper the input carries the machine's steady time, which probably lies far beyond the rig's two seconds, so the answer comes out as yes. With the watch on rig.clock the input is stamped at one second and the question is about two seconds, so the answer is no.

I fix this in the helper and not in the new test alone. Passing rig.clock to the watch there gives every test that uses the helper one time line, and the tail editor, which takes its watch from the same collaborators, compares moments from the context with inputs on the same clock. A separate watch built inside one test would leave the mismatch in place for whoever next notes an input. The risk to existing tests is low, because the clock only matters once an input has been noted.

For the user's input I want the boundary pinned as well as the plain cases. UserInputWatch promises true exactly when an input was noted at or after the given moment. So the test asks before any input, then since a moment one second before the key, then since the very moment of the key, then since one second after it. The expected answers are false, true, true and false. The question at the key's own moment is what tells "at or after" from "after".

The watch also promises to go by steady time, so that a wall clock stepped back does not hide a key. ManualClock::setNow moves only the wall clock, which makes this easy to stage: I set the wall clock back an hour, note another input, and ask again since the same later moment. The steady clock has not moved, so the input falls exactly on that moment and the answer must be true. A comparison on wall time would put the key an hour earlier and answer false.

The memo test ends by reading a field that has become readable and asking only the memo whether it is clear. The delivery asks the live field, so I put the same question to live.isKnownBlind() there too. That leaves the other two limits of the memory, the application it belongs to and its duration, and those deserve a test of their own, since neither depends on a readable field turning up.

In that test I note process 42 as blind directly in the memo instead of going through read. It fixes the moment of the observation exactly, so the time checks do not depend on how long a read takes. With 42 in front the field is known blind; with process 7 in front it is not; with 42 back it is again, which shows that switching away does not erase the observation. The field's value stays absent throughout, so the answer turning false can only come from the memory and not from text that became readable.

For the duration I derive the steps from BlindFieldMemo::kWindowSeconds, which is 5. One second short of it, at four seconds, the field is still known blind, and two seconds later, at six, it is not. I stay a second away from the limit on each side because the memo's description says it remembers for 5 s without settling the exact instant. The header comment lists what the tests cover, so it has to mention the end of the memory and the user's input as well.

@@ -1,6 +1,7 @@
 // The live field of a streamed dictation over a simulated desktop: whether a field is still
 // unreadable, tail swaps only while the dictation's application is in front, the memory of an
-// unreadable field, and each landing check answering its own caller.
+// unreadable field and its end, the user's input since a given moment, and each landing check
+// answering its own caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
     LiveCursorField::Collaborators c;
     c.context = rig.context();
     c.blindFields = std::make_shared<BlindFieldMemo>();
-    c.userInput = std::make_shared<UserInputWatch>();
+    // On the rig's clock, so that a noted input compares with the moments a test takes from it.
+    c.userInput = std::make_shared<UserInputWatch>(rig.clock);
     return c;
 }
 
@@ -97,6 +99,27 @@
     for (const Step step : {Step::replaceTail, Step::restoreSalvage, Step::reanchorCaret})
         EXPECT_TRUE(edited.offers(step));
     EXPECT_EQ(edited.standDownNote(), editor->standDownNote());
+}
+
+// The user's key counts from the moment asked about on, that moment included, and not from before
+// it; a wall clock set back in between hides none of his keys.
+TEST(LiveCursorField, TheUsersInputCountsFromTheMomentAskedAbout) {
+    FieldRig rig;
+    auto with = collaborators(rig);
+    LiveCursorField live(with);
+    const auto start = rig.clock->steadyNow();
+    EXPECT_FALSE(live.userActedSince(start));
+    rig.executor.advance(runtime::Seconds(1));
+    const auto pressed = rig.clock->steadyNow();
+    with.userInput->noteInput();
+    EXPECT_TRUE(live.userActedSince(start));
+    EXPECT_TRUE(live.userActedSince(pressed));
+    rig.executor.advance(runtime::Seconds(1));
+    const auto later = rig.clock->steadyNow();
+    EXPECT_FALSE(live.userActedSince(later));
+    rig.clock->setNow(rig.clock->now() - std::chrono::hours(1));
+    with.userInput->noteInput();
+    EXPECT_TRUE(live.userActedSince(later));
 }
 
 // The swap reaches the tail editor (which here sends it to a page's replacement bridge) only while
@@ -175,6 +198,27 @@
     live.read([](std::optional<std::string>) {});
     rig.executor.advance(runtime::Seconds(2));
     EXPECT_FALSE(with.blindFields->isKnownBlind(42, rig.context().now()));
+    EXPECT_FALSE(live.isKnownBlind());
+}
+
+// The memory is of one application's field and runs out by itself, without a readable field.
+TEST(LiveCursorField, AnUnreadableFieldIsRememberedForItsApplicationAndForAWhile) {
+    FieldRig rig;
+    auto field = textField(42, "Hello");
+    field->value.reset();
+    rig.desktop->bringToFront(42, "org.example.Editor", field);
+    auto with = collaborators(rig);
+    LiveCursorField live(with);
+    EXPECT_FALSE(live.isKnownBlind());
+    with.blindFields->noteBlind(42, rig.context().now());
+    EXPECT_TRUE(live.isKnownBlind());
+    rig.desktop->bringToFront(7, "org.example.Other", textField(7, "elsewhere"));
+    EXPECT_FALSE(live.isKnownBlind());
+    rig.desktop->bringToFront(42, "org.example.Editor", field);
+    rig.executor.advance(runtime::Seconds(BlindFieldMemo::kWindowSeconds - 1));
+    EXPECT_TRUE(live.isKnownBlind());
+    rig.executor.advance(runtime::Seconds(2));
+    EXPECT_FALSE(live.isKnownBlind());
 }
 
 // Two landing checks that overlap each get their own answer: a check that found nothing to read
